In the VSX3300 dialog, an up or down arrow can compute past the limits of int when the edit holds a very large number, positive or negative. That is undefined behaviour, and an up press may well land at the bottom of the range instead of the top. The limits of the three numeric edits are also written out separately for the arrows and for the checks on typed text, so the two can drift apart. Rework this part so that arrows and checks share one statement of each edit's limits and stepping from any typed number is safe. Results for ordinary numbers, refusals and messages stay as they are.

The defect sits in how the arrows do their arithmetic. NumberOrZero brings the typed 64-bit value into the int range and returns it as an int, and then StepInitialChannel, StepChannelCount and StepInputChannel each add step to that int. When the edit holds 2147483647 or anything larger, NumberOrZero returns the largest int, and adding 1 overflows a signed int. The same happens at the other end with a large negative number and a step of -1. The std::clamp that follows comes too late, because it only sees the result of the overflow.

Take an initial channel of "9999999999", a count of "08" and a step of +1. Today NumberOrZero gives 2147483647 and the sum is undefined. On a machine where it wraps, the sum is -2147483648, and the clamp turns that into 1, so the up arrow shows "01". The user expects the top of the range, which is "08". With the new arithmetic the sum is 2147483648 in 64 bits, and the clamp to 1..8 gives 8.

The second weakness is the reason I rework the section instead of only widening one addition. The limits of each edit are spelled out twice. ReadCount clamps to 1 and kMaxChannels, and StepChannelCount and StepInitialChannel repeat the same pair. The RF channel's 1 and kRfChannels appear both in ReadValues and in StepInputChannel. The initial channel's rule is a pair of comparisons in ReadInitial and a clamp in StepInitialChannel. Nothing ties the two versions of a rule together.

So I introduce a small aggregate, EditRange, with a lowest and a highest number. The count and the RF channel get constants, kCountRange and kRfRange. The initial channel's upper end is not fixed, so its range comes from InitialRange, a function of the count. Nearest applies a range to a 64-bit value. Because the result lies within two int bounds, its cast back to int is always safe.

NumberOrZero keeps its meaning, but it now returns int64_t. I keep the step that brings the value into the int range, and it matters. ReadTypedInteger reads a number too large for 64 bits as the largest 64-bit value, so adding a step directly to its result could overflow int64_t in the same way. A value within the int range plus an int step always fits in 64 bits, so the new Stepped can add first and apply the range afterwards without any special case.

A tempting alternative is to bring the typed number into the edit's own range before adding the step. That would also remove the overflow, but it would change ordinary results. With a count of "150" and a step of -1, the present code computes 149 and shows 99. Clamping first would give 99 and then 98. One may argue about which is nicer, but the present result is what the dialog does today, and this work has no reason to alter it. Adding first and clamping second keeps it.

The order also matters for edits without a number. An empty RF channel edit counts as 0, so up gives 1, and down gives -1, which becomes 1. Both results follow from the present lines and stay the same with Stepped, because NumberOrZero still supplies 0 when there is nothing to read.

The arrows of two edits depend on each other, and that relation stays in the step functions. StepInitialChannel takes the count edit as it stands, brings it into kCountRange and passes the result to InitialRange. StepChannelCount uses the initial channel in the same way as its lower end, with kCountRange.highest as the upper end. Since both intermediate numbers lie within 1 to 99, the lowest end can never exceed the highest, which std::clamp requires.

For the checks, the arrows and the typed-text readers need the same basic answer: the number in the edit, or the fact that there is none. I put that into Typed, which returns a std::optional<int64_t>. The arrows turn the empty case into 0 and the readers turn it into a refusal. The file already depends on C++17 through std::clamp, so std::optional asks for nothing beyond the language version in use, only for its header.

Once Typed returns an optional, it is natural for the readers to do the same instead of filling reference parameters that start at 0. ReadCount, ReadInitial and ReadValues then return either a checked value or nothing. Here Refuse needs care. If it went on returning bool, a statement such as return Refuse(...) in a function returning std::optional<int> would compile and yield an optional that holds 0, which means a refusal would pass as a value. Refuse therefore returns std::nullopt_t, and the refusing lines keep their short form.

The count and the RF channel follow the same policy: text without a number is refused, and a number outside the range is brought into it. ReadNearest expresses that once and takes the message as a parameter. The initial channel follows another policy, since an out-of-range number is refused, so ReadInitial stays a function of its own. It compares the typed number with both ends of InitialRange(count) and formats the message with the highest one, which is the count, exactly as now. With a count of "08", a typed "9" still gives the message with 8.

The order of the checks must not move, because it decides which message box appears when several fields are wrong. ReadValues still reads the count first, then the initial channel, then the RF channel, and returns at the first refusal, so there is still one box at most. SetVsxChannelNow still checks only the count and the initial channel and ignores the RF channel. In AcceptVsxBox the values are still read before the test for a distance interval, and the stored numbers, keys and order of writes are the same. Only the access to the values changes, because they now come out of an optional.

Callers are unaffected. The dialog's buttons call SetVsxChannelNow and AcceptVsxBox with the same VsxFields and get the same bool, and the step functions keep their signatures. The single difference that can be noticed is the arrow result for numbers at the very edge of int or beyond it, where nothing dependable happens today.

Tests should pin down the new edge first: with "9999999999", up gives "08" for the initial channel when the count is "08", "99" for the count and "4" for the RF channel, and with "-9999999999" down gives the lowest number of each range. Beside these I would want the cases that a careless rework could break: a count of "150" stepping down to "99", an empty RF channel stepping up to "1", and a typed count of "abc" that is refused with its own message and writes nothing. That last one guards the change in what Refuse returns.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/shell.h"
 #include "base/state_word.h"
@@ -27,8 +28,22 @@
 namespace orvane {
 namespace {
 
-constexpr int kMaxChannels = 99;
-constexpr int kRfChannels = 4;
+// The numbers one edit may hold, both ends included.
+struct EditRange {
+  int lowest;
+  int highest;
+};
+
+constexpr EditRange kCountRange{1, 99};
+constexpr EditRange kRfRange{1, 4};
+
+// The initial channel has to be one of the inputs counted, so the count is its upper end.
+constexpr EditRange InitialRange(int count) { return {1, count}; }
+
+// The number of the range closest to the value; a value inside the range stays as it is.
+int Nearest(const EditRange& range, int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, range.lowest, range.highest));
+}
 
 // %02d pads 1 to "01"; larger values print wider and still fit the buffer.
 std::string TwoDigits(int value) {
@@ -37,18 +52,29 @@
   return text;
 }
 
-// What the arrows step from: the number in the edit, or 0 when it holds none.
-int NumberOrZero(const std::string& text) {
+// The whole number typed into an edit, or nothing when the text is not one.
+std::optional<int64_t> Typed(const std::string& text) {
   int64_t value = 0;
-  if (ReadTypedInteger(text, value) != TypedNumber::Number) return 0;
-  // Clamps the 64-bit value into the int range before the cast.
-  return static_cast<int>(
-      std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-bool Refuse(const char* message) {
+  if (ReadTypedInteger(text, value) != TypedNumber::Number) return std::nullopt;
+  return value;
+}
+
+// What the arrows step from: the number in the edit, or 0 when it holds none. It is brought
+// into the int range, so adding an int step to it in 64 bits cannot overflow.
+int64_t NumberOrZero(const std::string& text) {
+  using Limits = std::numeric_limits<int>;
+  return std::clamp<int64_t>(Typed(text).value_or(0), Limits::min(), Limits::max());
+}
+
+// Where an arrow takes an edit: the step is added first, then the sum is brought into the range.
+int Stepped(const std::string& text, int step, const EditRange& range) {
+  return Nearest(range, NumberOrZero(text) + step);
+}
+
+// Returns the empty optional, never a bool, which would pass for a value in the readers below.
+std::nullopt_t Refuse(const char* message) {
   GetShell().ShowMessage(Owner::ActiveDialog, message, Icon::Stop, Buttons::Ok);
-  return false;
+  return std::nullopt;
 }
 
 struct VsxValues {
@@ -61,37 +87,39 @@
 // Numbers outside the range of the count and the RF channel are brought into it, as the
 // arrows would; an initial channel outside 1 to the count is refused, since no input
 // could be selected with it.
-bool ReadCount(const VsxFields& fields, int& count) {
-  int64_t value = 0;
-  if (ReadTypedInteger(fields.channelCount, value) != TypedNumber::Number)
-    return Refuse(text::kInvalidChannelCount);
+std::optional<int> ReadNearest(const std::string& text, const EditRange& range, const char* refusal) {
+  const std::optional<int64_t> typed = Typed(text);
+  if (!typed) return Refuse(refusal);
+  return Nearest(range, *typed);
+}
+
+std::optional<int> ReadCount(const VsxFields& fields) {
   // For example, 150 becomes 99 and 0 becomes 1 instead of being refused.
-  count = static_cast<int>(std::clamp<int64_t>(value, 1, kMaxChannels));
-  return true;
-}
-
-bool ReadInitial(const VsxFields& fields, int count, int& initial) {
-  int64_t value = 0;
+  return ReadNearest(fields.channelCount, kCountRange, text::kInvalidChannelCount);
+}
+
+std::optional<int> ReadInitial(const VsxFields& fields, int count) {
+  const std::optional<int64_t> typed = Typed(fields.initialChannel);
+  const EditRange range = InitialRange(count);
   // Unlike the count, an out-of-range initial channel is refused: with a count of 8, a typed 9
   // shows the message formatted with 8.
-  if (ReadTypedInteger(fields.initialChannel, value) != TypedNumber::Number || value < 1 || value > count) {
+  if (!typed || *typed < range.lowest || *typed > range.highest) {
     char message[128];
-    std::snprintf(message, sizeof message, text::kInvalidInitialChannel, count);
+    std::snprintf(message, sizeof message, text::kInvalidInitialChannel, range.highest);
     return Refuse(message);
   }
-  initial = static_cast<int>(value);
-  return true;
-}
-
-bool ReadValues(const VsxFields& fields, VsxValues& values) {
-  if (!ReadCount(fields, values.channelCount)) return false;
-  if (!ReadInitial(fields, values.channelCount, values.initialChannel)) return false;
-  int64_t input = 0;
-  if (ReadTypedInteger(fields.inputChannel, input) != TypedNumber::Number)
-    return Refuse(text::kInvalidVsxChannel);
+  return static_cast<int>(*typed);
+}
+
+std::optional<VsxValues> ReadValues(const VsxFields& fields) {
+  const std::optional<int> count = ReadCount(fields);
+  if (!count) return std::nullopt;
+  const std::optional<int> initial = ReadInitial(fields, *count);
+  if (!initial) return std::nullopt;
   // For example, 7 becomes 4 and 0 becomes 1.
-  values.inputChannel = static_cast<int>(std::clamp<int64_t>(input, 1, kRfChannels));
-  return true;
+  const std::optional<int> input = ReadNearest(fields.inputChannel, kRfRange, text::kInvalidVsxChannel);
+  if (!input) return std::nullopt;
+  return VsxValues{*count, *initial, *input};
 }
 
 }  // namespace
@@ -110,42 +138,41 @@
 void StepInitialChannel(VsxFields& fields, int step) {
   // The ceiling is the count edit as it stands, clamped to 1..99: with count "08", initial "08"
   // and a step of +1, 9 is clamped back to 8.
-  const int highest = std::clamp(NumberOrZero(fields.channelCount), 1, kMaxChannels);
-  const int initial = NumberOrZero(fields.initialChannel) + step;
-  fields.initialChannel = TwoDigits(std::clamp(initial, 1, highest));
+  const int highest = Nearest(kCountRange, NumberOrZero(fields.channelCount));
+  fields.initialChannel = TwoDigits(Stepped(fields.initialChannel, step, InitialRange(highest)));
 }
 
 void StepChannelCount(VsxFields& fields, int step) {
   // The count cannot drop below the typed initial channel: initial "05", count "05" and a step of
   // -1 give 4, which is clamped back to 5.
-  const int lowest = std::clamp(NumberOrZero(fields.initialChannel), 1, kMaxChannels);
-  const int count = NumberOrZero(fields.channelCount) + step;
-  fields.channelCount = TwoDigits(std::clamp(count, lowest, kMaxChannels));
+  const int lowest = Nearest(kCountRange, NumberOrZero(fields.initialChannel));
+  fields.channelCount = TwoDigits(Stepped(fields.channelCount, step, {lowest, kCountRange.highest}));
 }
 
 void StepInputChannel(VsxFields& fields, int step) {
   // An empty or non-numeric edit steps from 0, so up gives 1.
-  fields.inputChannel = std::to_string(std::clamp(NumberOrZero(fields.inputChannel) + step, 1, kRfChannels));
+  fields.inputChannel = std::to_string(Stepped(fields.inputChannel, step, kRfRange));
 }
 
 bool SetVsxChannelNow(const VsxFields& fields) {
   if (!fields.enabled) return false;
-  int count = 0;
-  int channel = 0;
   // Only the count and the initial channel are checked; the RF channel plays no part in selecting
   // an input.
-  if (!ReadCount(fields, count) || !ReadInitial(fields, count, channel)) return false;
-  if (!SendCommand(cmd::VsxSelectChannel(channel).c_str())) {
+  const std::optional<int> count = ReadCount(fields);
+  if (!count) return false;
+  const std::optional<int> channel = ReadInitial(fields, *count);
+  if (!channel) return false;
+  if (!SendCommand(cmd::VsxSelectChannel(*channel).c_str())) {
     StatusMessage("%s", text::kVsxChannelNotSet);
     return false;
   }
-  StatusMessage(text::kVsxChannelSet, channel);
+  StatusMessage(text::kVsxChannelSet, *channel);
   return true;
 }
 
 bool AcceptVsxBox(const VsxFields& fields) {
-  VsxValues values{};
-  if (!ReadValues(fields, values)) return false;
+  const std::optional<VsxValues> values = ReadValues(fields);
+  if (!values) return false;
   // This is refused only when enabling, so VSX can still be turned off while a distance interval
   // is set.
   if (fields.enabled && TestState(STATE_DISTANCE_INTERVAL)) {
@@ -158,13 +185,13 @@
 
   // Every check has passed at this point, so all the fields are committed together.
   WriteSetting(keys::kVsx3300, keys::kEnableVsxMode, fields.enabled ? "1" : "0");
-  WriteSettingInt(keys::kVsx3300, keys::kInitialChannel, values.initialChannel);
-  gAccessory.vsxChannelCount = values.channelCount;
-  WriteSettingInt(keys::kVsx3300, keys::kNumberOfChannels, values.channelCount);
+  WriteSettingInt(keys::kVsx3300, keys::kInitialChannel, values->initialChannel);
+  gAccessory.vsxChannelCount = values->channelCount;
+  WriteSettingInt(keys::kVsx3300, keys::kNumberOfChannels, values->channelCount);
   WriteSetting(keys::kVsx3300, keys::kIncrementChannel, fields.increment ? "1" : "0");
   SetStateIf(STATE_VSX_INCREMENT, fields.increment);
-  gAccessory.vsxInputChannel = values.inputChannel - 1;
-  WriteSettingInt(keys::kVsx3300, keys::kInputChannel, values.inputChannel);
+  gAccessory.vsxInputChannel = values->inputChannel - 1;
+  WriteSettingInt(keys::kVsx3300, keys::kInputChannel, values->inputChannel);
 
   // A failed apply keeps the stored settings and still returns true; the status line reports the
   // error.
